The tests for newObject() do not fully check which prompts the user gets. A refused name is recognised by the null result alone, so a wrong message, or an extra prompt before an accepted name, goes unnoticed. Also missing are cases for a caller-given path that bears a known type's name, a file chooser cancelled straight away, and a proxy kept out of the tree after its path came from the chooser. Cover these, and tighten the prompt checks for the name suffixes, the emptied sources and the unknown types, because prompts are behaviour the user sees.

The suffix cases run newObject() with an empty path, so each one goes through the file chooser. After the call, the loop compares `!proxy` with `c.refused` and checks whether the file exists. Neither check says why a null result came back. A null proxy is also what newObject() returns for a cancelled chooser or an unknown type, so a case marked refused passes even if the refusal comes with the wrong message.

The accepted cases have a gap too. ScriptedPrompts answers an unscripted prompt with a refusal and counts it, but the loop never reads that count. If an accepted name starts to bring up an extra message, and newObject() still goes on after it, the proxy is returned, the file exists and the case stays green while the user has one more dialog to close.

I therefore want the loop to look at the prompts themselves. Take a name that a known type already has. Under the present lines the case only establishes that the proxy is null and that no file was written. Under the new lines it also requires exactly one message, "An object type with the selected name already exists", two file choosers, no scripted answer left over and one unanswered prompt. That unanswered prompt is the second chooser, for which no path is scripted.

For an accepted name such as Gauge.c, the expected values are an empty list of messages, one chooser, nothing pending and nothing unanswered. Both outcomes fit in the same four checks with a conditional on `c.refused`, so the loop needs no second branch. I compare message texts and not titles, because the text states the reason for the refusal. The helpers `texts()` and `titles()` already separate messages from choosers, so nothing new is needed to read the script.

The name check belongs to the dialog. The contract of newObject() says that a given file name skips the dialog and every name check. The clearest way to pin that down is to use one name both ways in one test. With the type Gauge registered, choosing Demo/Gauge.logic in the chooser must give null and leave no file. Passing the same path as an argument must give a proxy with that file name, write the file and store Gauge.logic in the project. The number of prompts recorded after the first call must not grow during the second. I do not extend this to a given path outside the project, because the contract speaks only of name checks there and I would be guessing at the result.

Cancelling at the first chooser deserves its own case, since it is the most ordinary way out of the dialog. An empty script gives exactly that, because an unscripted file chooser gets an empty path. I create Kept.logic first, so that the test shows more than an empty tree staying empty. After the cancel, the only prompt is the chooser, no message follows it, and both the tree and the saved project still hold Kept.logic alone. I leave the two output parameters out, because the contract does not say what they contain after a cancel.

The `true` argument that keeps a proxy out of the tree is also worth checking with a path from the chooser, since a path that comes from the dialog may well take a different route through newObject(). The new case chooses Demo/Lone.logic and expects the proxy, the root as its folder and the chosen path to be reported, while no file appears, the root has no children and the project stores no names. I use a logic document on purpose. An existing source file chosen in the dialog is emptied, and how that combines with keeping the proxy out of the tree is a separate question that I do not want to settle by accident.

The sources test ends with checks on chosen.c, given.c and fresh.c, but it does not check that only chosen.c went through a chooser. Comparing `titles(prompts)` with a list that holds the single entry "<save>" covers both sides: one chooser was shown, and no message came with it. A pending count of 0 confirms that the scripted path was used.

In the test for unknown types and a missing project, the title "KRO" and the text "Project not opened" are already checked for the third prompt. I add that no chooser appears among the prompts and that every scripted OK is consumed. The first of these states directly that an empty path without a project does not open a file dialog, so a failure there names the actual fault.

All of this stays within the tests and relies on the existing fixture and prompt script. The existing checks keep their conditions. The main thing to watch is that the refusal text is now expected in the suffix loop as well, so rewording that message means updating the loop too. I accept that, because the wording is part of what the user is shown.

@@ -133,11 +133,52 @@
         QSharedPointer<ProjectFile> proxy
             = newObject(nullptr, root(), proxyType, c.documentType, "New", "", QString(), false);
         EXPECT_EQ(!proxy, c.refused) << c.file;
+        // A refusal takes one message and brings the chooser up again, which is the one prompt
+        // left without an answer; an accepted name takes a single chooser and no message.
+        EXPECT_EQ(texts(prompts),
+            c.refused ? QStringList({"An object type with the selected name already exists"}) : QStringList())
+            << c.file;
+        EXPECT_EQ(titles(prompts).filter("<save>").size(), c.refused ? 2 : 1) << c.file;
+        EXPECT_EQ(prompts.pending(), 0) << c.file;
+        EXPECT_EQ(prompts.unanswered(), c.refused ? 1 : 0) << c.file;
         EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("Demo/") + c.file)), !c.refused) << c.file;
         if (proxy) {
             EXPECT_EQ(proxy->getFileName(), path(QStringLiteral("Demo/") + c.file));
         }
     }
+}
+
+TEST_F(NewObjectTest, GivenPathSkipsTheNameCheck)
+{
+    library->add(QStringLiteral("test"), QStringLiteral("Gauge"), QSharedPointer<MetaObject>(new MetaObject()));
+    ScriptedPrompts prompts;
+    // Chosen in the dialog the name is refused, and the chooser that follows gets no path.
+    prompts.path(path("Demo/Gauge.logic")).button(QMessageBox::Ok);
+    EXPECT_FALSE(newObject(nullptr, root(), "_ProjectFileLink", "_LogicDocument", "", "", QString(), false));
+    EXPECT_FALSE(QFileInfo::exists(path("Demo/Gauge.logic")));
+    const int asked = prompts.asked().size();
+
+    // Given by the caller the same name is taken, without a further prompt.
+    auto proxy
+        = newObject(nullptr, root(), "_ProjectFileLink", "_LogicDocument", "", "", path("Demo/Gauge.logic"), false);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(prompts.asked().size(), asked);
+    EXPECT_EQ(proxy->getFileName(), path("Demo/Gauge.logic"));
+    EXPECT_TRUE(QFileInfo::exists(path("Demo/Gauge.logic")));
+    EXPECT_EQ(storedFileNames(), QStringList({"Gauge.logic"}));
+}
+
+TEST_F(NewObjectTest, CancelledChooserLeavesTheProjectAsItWas)
+{
+    ASSERT_TRUE(
+        newObject(nullptr, root(), "_ProjectFileLink", "_LogicDocument", "", "", path("Demo/Kept.logic"), false));
+    // Nothing is scripted, so the chooser gives an empty path, as a cancelled one does.
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(newObject(nullptr, root(), "_ProjectFileLink", "_LogicDocument", "", "", QString(), false));
+    // No message follows the cancel.
+    EXPECT_EQ(titles(prompts), QStringList({"<save>"}));
+    EXPECT_EQ(childNames(root()), QStringList({"Kept.logic"}));
+    EXPECT_EQ(storedFileNames(), QStringList({"Kept.logic"}));
 }
 
 TEST_F(NewObjectTest, SourcesAreEmptiedOnlyWhenChosenInTheDialog)
@@ -154,6 +195,9 @@
     EXPECT_EQ(readAll(path("Demo/chosen.c")), QByteArray());
     EXPECT_EQ(readAll(path("Demo/given.c")), QByteArray("int given;\n"));
     EXPECT_TRUE(QFileInfo::exists(path("Demo/fresh.c")));
+    // One chooser for the three calls, and no message about the files that existed.
+    EXPECT_EQ(titles(prompts), QStringList({"<save>"}));
+    EXPECT_EQ(prompts.pending(), 0);
     // All three join the tree, whether or not the file existed before.
     EXPECT_EQ(childNames(root()), QStringList({"chosen.c", "fresh.c", "given.c"}));
 }
@@ -200,6 +244,23 @@
     EXPECT_FALSE(proxy->getParent());
 }
 
+TEST_F(NewObjectTest, KeptOutOfTheTreeAlsoWhenChosenInTheDialog)
+{
+    ScriptedPrompts prompts;
+    prompts.path(path("Demo/Lone.logic"));
+    QSharedPointer<ProjectFolder> folder;
+    QString chosen;
+    auto proxy = newObject(
+        nullptr, root(), "_ProjectFileLink", "_LogicDocument", "", "", QString(), true, &folder, &chosen);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(titles(prompts), QStringList({"<save>"}));
+    EXPECT_EQ(folder, root());
+    EXPECT_EQ(chosen, path("Demo/Lone.logic"));
+    EXPECT_FALSE(QFileInfo::exists(path("Demo/Lone.logic")));
+    EXPECT_TRUE(root()->getChildren().isEmpty());
+    EXPECT_TRUE(storedFileNames().isEmpty());
+}
+
 TEST_F(NewObjectTest, UnknownTypesAndMissingProjectAreReported)
 {
     // One OK for each of the three failing calls: an unknown document type, an unknown proxy type
@@ -221,6 +282,8 @@
     EXPECT_TRUE(prompts.asked()[1].text.contains("_NoSuchProxy"));
     EXPECT_EQ(prompts.asked()[2].title, "KRO");
     EXPECT_EQ(prompts.asked()[2].text, "Project not opened");
+    EXPECT_TRUE(titles(prompts).filter("<save>").isEmpty());
+    EXPECT_EQ(prompts.pending(), 0);
     EXPECT_TRUE(root()->getChildren().isEmpty());
 }
 
